The manager dashboard tests repeat the same reading code in several cases: item texts are collected by hand, tile figures go through a long lookup chain, and recorded page names and sent requests are counted with ad hoc loops. The wait for the first load also states its condition twice. The second statement leaves out the updated text, so a load that never finishes can still be reported as loaded. Make these tests shorter and easier to read, and have an unfinished first load stop the case. Every existing expectation must stay in force.

The weakest spot is `loaded()` in the `Dashboard` fixture. It runs `QTRY_VERIFY_WITH_TIMEOUT` inside a void lambda, because that macro returns without a value on failure, and then it evaluates a condition again to produce a `bool`. The two conditions differ. The wait requires `dashboardContent` shown, `loadingLine` not shown and a non-empty `updatedText`, while the return expression checks only the first two.

Take a screen where the content is visible, no loading line shows and `updatedText` stays empty. Today the macro records a failure after 5000 ms and leaves the lambda. The return expression is then true, so `QVERIFY(d.loaded())` lets the case run on against a dashboard that never finished loading. The case is still marked as failed, but whatever it does afterwards rests on a false premise and can add misleading noise.

`QTest::qWaitFor` fits this need directly. It takes a predicate and a timeout, processes events while it waits, and returns a `bool`. With the full condition in the predicate there is one statement of what loaded means, and the lambda that works around the macro disappears. For the same unfinished screen `loaded()` now gives false, and the surrounding `QVERIFY` ends the case there. When all three parts hold, it gives true just as before.

There is a small price. The macro's message spells out the whole condition, whereas a failure now appears as `d.loaded()` returning false at the calling line. I accept that, because the call site tells which case stopped and the condition sits in one short function. The alternative is to keep the macro and add the missing term to the return expression, but that leaves two copies that can drift apart again.

The next repetition is reading texts. `barValues()` loops over `itemsNamed(root, "barValue")` and appends each `text` property, and `showsTheCompany` does exactly the same by hand for `attentionText`. Only the object name differs. I make the name a parameter and call the function `texts`, next to the existing singular `text`. Both uses then become one expression each, and the order is still whatever `itemsNamed` returns.

I considered keeping `barValues()` as a thin wrapper around `texts`. It would save touching two assertions, but `d.texts("barValue")` already says the same thing and shows the object name being read, as the other assertions do. The fixture sits in the test's own source file, so nothing outside it can depend on the old member. Both comparisons keep their expected lists, including the four dashes for a co-manager.

The tile figures need their own helper. A tile's number is found by looking for `tileValue` beneath a particular tile, so `text("tileValue")` from the root would not say which tile is meant. The present code writes out `itemNamed`, `property` and `toString` each time, which buries the expected value at the far end of the line. `tileValue(tile)` keeps the same two-step lookup, so `tileDomains` is still compared with "2", and `tileMailboxes` with "12/15" or, without domains, with "0/0".

That helper dereferences the found item without a check, just as the expressions it replaces do. I keep that and say so in its comment. Returning an empty string for a missing tile would turn a crash into an ordinary comparison failure, but it would also make this helper behave differently from `text()`, whose comment asks callers to use existing names only. That is a separate decision, and I leave it alone here.

Recorded pages are read in two ways. `entriesOpenTheirPages` builds a list of names in a loop, while `noDomains` checks that `pages.size()` is 1 and then that page 0 is named "packages". One list of names serves both. Comparing it with a one-element list is as strict as the two checks together, since an extra page, a missing page or another name all make the lists differ.

Ordering matters in `entriesOpenTheirPages`, because its expected list is the sequence of clicks. The five entries that are clicked by object name become a loop over those names in the same order: `payButton`, `tileDomains`, `tileStaff`, `tileTasks`, `actionInvoices`. The two card clicks stay written out, because they go by index and the second card has its own point to make: nothing opens. The later assertions on page arguments by position therefore still address the same pages.

`coManagerSeesNoBuyingNorInvoices` has five consecutive checks that an item is not shown. A loop over the five names says this once. In a loop a plain `QVERIFY` would lose the name of the offending item, so I use `QVERIFY2` with the name as its message. If `balance` were visible, for instance, the failure would say `balance`. The five names and the `shows()` semantics stay as they are.

The last hand-written loop is `askedForMailboxes`, a `std::count_if` over the recorded requests with a nested lambda. The fake service already offers `count(method, path)`, which the authentication fixture uses for the same purpose. The hung route is registered for GET, so asking for GET on the same path should count the same requests: one from the first load and one from the refresh, giving the 2 that is awaited. It returns an `int`, which suits the comparison with 2.

With that loop gone, I expect nothing else in the file to need `<algorithm>`, so its include goes too. The macro `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression on every attempt, so passing the `count` call directly still polls the live list. The comment that explains why 2 is the awaited number remains correct as it stands, and so does the point of the block, which is to leave a held request behind when the fixture is destroyed.

No new case is needed, because the existing ones use every helper and keep their expected values. What they should go on pinning down is the attention text, the tile figures, the bar values, the page sequence and the count of 2. I leave the single clicks and the provider invalidations written out, since each is already one plain call, and wrapping them would spread the work over more cases without removing any logic.

@@ -17,8 +17,6 @@
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QtTest>
-
-#include <algorithm>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -129,20 +127,35 @@
     }
     // The item is dereferenced unchecked, so callers must only ask for names that exist.
     QString text(const QString &name) const { return item(name)->property("text").toString(); }
-    // Waits for the content of the first load.
+    // Waits for the content of the first load; false when it does not come in time. A non-empty
+    // updatedText marks the first load as finished.
     bool loaded()
     {
-        // QTRY macros return void on failure, so the wait runs inside a void lambda. The check is
-        // then repeated to yield a bool. A non-empty updatedText marks the first load as finished.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(shows("dashboardContent") && !shows("loadingLine") && !text("updatedText").isEmpty(), 5000); }();
-        return shows("dashboardContent") && !shows("loadingLine");
-    }
-    QStringList barValues() const
+        return QTest::qWaitFor([this] {
+            return shows("dashboardContent") && !shows("loadingLine") && !text("updatedText").isEmpty();
+        }, 5000);
+    }
+    // The texts of all items with this name, in the order itemsNamed gives them.
+    QStringList texts(const QString &name) const
     {
         QStringList values;
-        for (QQuickItem *value : itemsNamed(root, "barValue"))
-            values.append(value->property("text").toString());
+        for (QQuickItem *found : itemsNamed(root, name))
+            values.append(found->property("text").toString());
         return values;
+    }
+    // The figure on one tile. It is looked up beneath the tile, because "tileValue" alone does not
+    // say which tile is meant. As with text(), callers must only ask for tiles that exist.
+    QString tileValue(const QString &tile) const
+    {
+        return itemNamed(item(tile), "tileValue")->property("text").toString();
+    }
+    // The names of the pages recorded so far, in the order they were opened.
+    QStringList openedPages() const
+    {
+        QStringList names;
+        for (const RecordingNavigator::Page &page : navigator.pages)
+            names.append(page.name);
+        return names;
     }
 
     // scene must stay declared before navigator, which is a reference bound to an object inside
@@ -184,17 +197,15 @@
     QCOMPARE(d.text("unpaidTitle"), "3 unpaid invoices");
     QCOMPARE(d.text("unpaidLine"), "Hosting June · 30.50 ₼");
     // The domain with ten of ten mailboxes needs attention.
-    QStringList attention;
-    for (QQuickItem *row : itemsNamed(d.root, "attentionText"))
-        attention.append(row->property("text").toString());
+    const QStringList attention = d.texts("attentionText");
     QCOMPARE(attention, QStringList{"acme.az · The package mailbox limit is reached. Upgrade the package at Corvane."});
     // 12/15 is acme.az's 10 provider mailboxes plus old.az's staff_count of 2, against limits of
     // 10 + 5.
-    QCOMPARE(itemNamed(d.item("tileDomains"), "tileValue")->property("text").toString(), "2");
+    QCOMPARE(d.tileValue("tileDomains"), "2");
     // Ten provider mailboxes, and the staff count for the domain without a service.
-    QCOMPARE(itemNamed(d.item("tileMailboxes"), "tileValue")->property("text").toString(), "12/15");
+    QCOMPARE(d.tileValue("tileMailboxes"), "12/15");
     QCOMPARE(itemsNamed(d.root, "domainCard").size(), 2);
-    QCOMPARE(d.barValues(), (QStringList{"900 MB / 1 GB", "10 / 10", "—", "—"}));
+    QCOMPARE(d.texts("barValue"), (QStringList{"900 MB / 1 GB", "10 / 10", "—", "—"}));
     // Four invoice rows show out of the five invoices, with allInvoices offered for the rest.
     QCOMPARE(itemsNamed(d.root, "invoiceRow").size(), 4);
     QVERIFY(d.shows("allInvoices"));
@@ -212,18 +223,12 @@
     QVERIFY(d.loaded());
     // Clicks are recorded in order. The second card belongs to the domain with no service and adds
     // no page, so six pages remain. The pay button opens unpaid invoice 12.
-    d.scene.click(d.item("payButton"));
-    d.scene.click(d.item("tileDomains"));
-    d.scene.click(d.item("tileStaff"));
-    d.scene.click(d.item("tileTasks"));
-    d.scene.click(d.item("actionInvoices"));
+    for (const char *entry : {"payButton", "tileDomains", "tileStaff", "tileTasks", "actionInvoices"})
+        d.scene.click(d.item(entry));
     const QList<QQuickItem *> cards = itemsNamed(d.root, "domainCard");
     d.scene.click(cards.at(1)); // no hosting service: nothing opens
     d.scene.click(cards.at(0));
-    QStringList names;
-    for (const RecordingNavigator::Page &page : d.navigator.pages)
-        names.append(page.name);
-    QCOMPARE(names, (QStringList{"invoice", "company", "directory", "tasks", "invoices", "mailboxes"}));
+    QCOMPARE(d.openedPages(), (QStringList{"invoice", "company", "directory", "tasks", "invoices", "mailboxes"}));
     QCOMPARE(d.navigator.pages.at(0).args.value("invoice").value<CorvaneInvoice>().id(), qint64(12));
     QCOMPARE(d.navigator.pages.at(4).args.value("filter").toString(), "all");
     QCOMPARE(d.navigator.pages.at(5).args.value("domain").toString(), "acme.az");
@@ -233,14 +238,11 @@
 {
     Dashboard d(twoDomains, true);
     QVERIFY(d.loaded());
-    QVERIFY(!d.shows("actionBuyPackage"));
-    QVERIFY(!d.shows("actionInvoices"));
-    QVERIFY(!d.shows("invoicesSection"));
-    QVERIFY(!d.shows("balance"));
-    QVERIFY(!d.shows("unpaidCard"));
+    for (const char *name : {"actionBuyPackage", "actionInvoices", "invoicesSection", "balance", "unpaidCard"})
+        QVERIFY2(!d.shows(name), name);
     // A co-manager's bars stay "—" because no /api/mobile request is ever sent, as the loop below
     // checks.
-    QCOMPARE(d.barValues(), (QStringList{"—", "—", "—", "—"}));
+    QCOMPARE(d.texts("barValue"), (QStringList{"—", "—", "—", "—"}));
     for (const RecordedRequest &request : d.service.requests())
         QVERIFY2(!request.path.startsWith("/api/mobile"), qPrintable(request.path));
     QVERIFY2(WarningLog::messages().isEmpty(), WarningLog::text().constData());
@@ -256,12 +258,11 @@
     QCOMPARE(itemsNamed(d.root, "domainCard").size(), 0);
     // With no domains the mailbox tile is 0/0 and New mailbox is not tappable, so only the
     // buyAPackage click records a page.
-    QCOMPARE(itemNamed(d.item("tileMailboxes"), "tileValue")->property("text").toString(), "0/0");
+    QCOMPARE(d.tileValue("tileMailboxes"), "0/0");
     QVERIFY(!d.item("actionNewMailbox")->property("tappable").toBool());
     d.scene.click(d.item("actionNewMailbox"));
     d.scene.click(d.item("buyAPackage"));
-    QCOMPARE(d.navigator.pages.size(), 1);
-    QCOMPARE(d.navigator.pages.at(0).name, "packages");
+    QCOMPARE(d.openedPages(), QStringList{"packages"});
 }
 
 void ManagerDashboardTest::skeletonUntilTheFirstAnswer()
@@ -302,12 +303,7 @@
         // is 2 because the first load already asked once.
         d.service.on("GET", "/api/mobile/services/5/emails", held);
         d.root->findChild<ManagerDashboardModel *>()->refresh();
-        const auto askedForMailboxes = [&d] {
-            return std::count_if(d.service.requests().cbegin(), d.service.requests().cend(), [](const RecordedRequest &request) {
-                return request.path == "/api/mobile/services/5/emails";
-            });
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(askedForMailboxes(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.service.count("GET", "/api/mobile/services/5/emails"), 2, 5000);
     }
     // The held request fails once its service has closed, after the screen, the session and the
     // platform that the load reads its clock from are gone: the load ends without touching them.
